The work-time count breaks when a number in the label is already the largest that qint64 holds, for example after conf.ini was edited by hand. Counting on by one second adds one to that number without checking for room. The addition overflows, which is undefined behaviour, and in practice usually gives a negative number that the next reading treats as 0, so the count is lost. A count that cannot go one second further should stay exactly where it is, with its hours, minutes and seconds unchanged. Counts that still have room must advance as they do today.

`advancedLabelText` reads three numbers from the label with `numberOf`, adds one to the seconds, and carries into minutes and hours when a number equals 60. Each of these steps is a plain signed addition: the `+ 1` on the seconds, `++minutes` and `++hours`. None of them checks whether the qint64 has room for the result.

`numberOf` does filter its input, but its limit is the wrong one for this purpose. It returns 0 when `toLongLong` fails, which covers numbers above the qint64 maximum. The maximum itself, 9223372036854775807, converts without error and is returned as it stands. The comment says that a number "too large to count with" becomes 0, yet the maximum is exactly such a number: it can be read, but it cannot be raised by one. A running program does not reach it by counting, but conf.ini is a text file, and the header of these functions already reckons with hand-edited values.

Take the label with 9223372036854775807 hours, 59 minutes and 59 seconds. Under the present lines the seconds become 60 and then 0, the minutes become 60 and then 0, and `++hours` overflows. That is undefined behaviour, so no result is guaranteed. On usual hardware the value probably wraps to -9223372036854775808, and the label then shows negative hours. On the following second `numberOf` sees the sign and returns 0, so the hours are gone and the label reads 0 hours, 0 minutes and 1 second. `WorkTimeTracker` feeds the label's own text back into this function, so one bad step damages each later one.

The seconds have the same problem without any carry. With 1 hour, 5 minutes and 9223372036854775807 seconds, the `+ 1` overflows immediately. The minutes can overflow too, when they are at the maximum and the seconds are 59. A check on the hours alone would therefore not be enough, and each of the three additions needs the same test.

One option is to make `numberOf` return 0 for the maximum. I reject it because `numberOf` reads numbers in general, and a maximum in the hours is harmless as long as no carry reaches it. It would also turn a readable number into 0, which is the very loss I want to avoid. Another option is to hold only the number that is full and let the others roll over. In the hours example that would give the maximum hours with 0 minutes and 0 seconds, so the count would jump back by almost an hour and then repeat that hour again and again.

So I want all or nothing: either the whole count moves on by one second, or it stays as it was. To express that, I put the three numbers into a small `Count` struct and work on a copy in `secondLater`. The helper `countUp` raises one number and reports failure if it already equals `largestNumber`. Whenever it fails, `secondLater` returns the count it was given, so a seconds or minutes value that has already been set to 0 in the copy is dropped. The hours example then gives the same hours, 59 minutes and 59 seconds, and the seconds example stays at 1 hour, 5 minutes and 9223372036854775807 seconds.

The order and the form of the rollover tests must not change. The check for 60 minutes stands outside the check for 60 seconds today, so a label that already says 60 minutes rolls into the next hour on the next second, unless its seconds are 59. With 1 hour, 60 minutes and 5 seconds, both the present and the new lines give 2 hours, 0 minutes and 6 seconds. I keep the two tests side by side instead of nesting them. The equality comparison also stays, so 75 seconds still count on to 76.

Ordinary values follow the same path as before. 1 hour, 59 minutes and 59 seconds becomes 2 hours, 0 minutes and 0 seconds. A number one below the maximum still goes up once, to 9223372036854775807, and the count holds only after that. A held count is still written through `labelText`, like an advanced one, so leading zeros in the label disappear in both cases and the output format has a single source.

The comments need some care. "Too large to count with" would now be ambiguous, because the maximum is accepted by `numberOf` but cannot be raised, so I state the limit by its constant. The rollover example moves along with the code it explains, and the description at the top gains a sentence about the count that stays. The only new include is `<limits>`. The signature of `advancedLabelText` does not change, so its callers need no attention.

A test should pin the three ways of running out of room: the seconds at the maximum, the minutes at the maximum with 59 seconds, and the hours at the maximum with 59 minutes and 59 seconds. In each case the label must come back unchanged. It should also cover the maximum hours with 0 minutes and 0 seconds, where the seconds still advance to 1, and a step from 9223372036854775806 to 9223372036854775807 seconds. The first guards against holding too early, and the second fixes the exact boundary.

@@ -2,7 +2,8 @@
  * Converts the daily work-time count between the label's text and the value kept in conf.ini, and
  * loads or saves today's value through SettingsStore under a key built from the date. Reading
  * either form cuts the text at the unit markers and reads each piece with numberOf. Storing copies
- * the pieces unchanged.
+ * the pieces unchanged. A count that has no room for one more second stays where it is when it is
+ * advanced.
  */
 #include "core/config/WorkTime.h"
 
@@ -10,13 +11,27 @@
 #include "common/TextExtract.h"
 #include "core/config/SettingsStore.h"
 
+#include <limits>
+
 namespace {
 const QString hoursUnit = QStringLiteral("小时");
 const QString minutesUnit = QStringLiteral("分");
 const QString secondsUnit = QStringLiteral("秒");
 
+// The largest number a part of the count can hold. It can be read and shown, but not raised.
+constexpr qint64 largestNumber = std::numeric_limits<qint64>::max();
+
+// The three numbers of a work-time text. Each stands for itself: a hand-edited text may well have
+// 75 seconds.
+struct Count
+{
+    qint64 hours;
+    qint64 minutes;
+    qint64 seconds;
+};
+
 // A decimal number of ASCII digits, blanks around it allowed, else 0 (an empty part, a sign or
-// letters count as 0, and so does a number too large to count with).
+// letters count as 0, and so does a number above largestNumber).
 qint64 numberOf(const QString& part)
 {
     const QString text = part.trimmed();
@@ -31,6 +46,37 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// Raises the number by one. False, with the number unchanged, when it is largestNumber already.
+bool countUp(qint64& number)
+{
+    if (number == largestNumber)
+        return false;
+    ++number;
+    return true;
+}
+
+// The count one second later, or the same count when a number that has to go up has no room left.
+// Holding only that number would set the smaller ones to 0 and so turn the count back.
+Count secondLater(const Count& count)
+{
+    // Example: 1小时59分59秒 gives seconds 60, which becomes 0 and makes minutes 60, which becomes 0
+    // and makes hours 2. Hours never roll over.
+    Count next = count;
+    if (!countUp(next.seconds))
+        return count;
+    if (next.seconds == 60) {
+        next.seconds = 0;
+        if (!countUp(next.minutes))
+            return count;
+    }
+    if (next.minutes == 60) {
+        next.minutes = 0;
+        if (!countUp(next.hours))
+            return count;
+    }
+    return next;
 }
 } // namespace
 
@@ -56,20 +102,10 @@
 
 QString WorkTime::advancedLabelText(const QString& label)
 {
-    qint64 hours = numberOf(TextBetween(label, labelPrefix, hoursUnit));
-    qint64 minutes = numberOf(TextBetween(label, hoursUnit, minutesUnit));
-    // Example: 1小时59分59秒 gives seconds 60, which becomes 0 and makes minutes 60, which becomes 0
-    // and makes hours 2. Hours never roll over.
-    qint64 seconds = numberOf(TextBetween(label, minutesUnit, secondsUnit)) + 1;
-    if (seconds == 60) {
-        seconds = 0;
-        ++minutes;
-    }
-    if (minutes == 60) {
-        minutes = 0;
-        ++hours;
-    }
-    return labelText(hours, minutes, seconds);
+    const Count next = secondLater({numberOf(TextBetween(label, labelPrefix, hoursUnit)),
+                                    numberOf(TextBetween(label, hoursUnit, minutesUnit)),
+                                    numberOf(TextBetween(label, minutesUnit, secondsUnit))});
+    return labelText(next.hours, next.minutes, next.seconds);
 }
 
 QString WorkTime::storedTextOfLabel(const QString& label)
